The sparse matrix tests spell out the same linked-list walk in four places, so a change to how lists are threaded must be repeated in each. The fill-in removal test also carries an unused vector, and its checks on diagonals and on stable indices look at cell (1,1) alone, behind conditions that skip them silently when they do not apply. Please have the list walk written once, and make those two checks hold for every row's diagonal and for every entry created before the first fill-in. No existing check may be lost or weakened.

The tests follow the matrix's linked lists by hand. `rowCells` starts at `rowHead` and goes along `nextInRow`, and `columnCells` does the same from `columnHead` along `nextInColumn`. The value check after `removeFillIn` has its own copy of the row loop, and so does the `walk` lambda that is compared with `find`. That makes four loops with the same shape, the same end condition `e >= 0` and the same stepping through `m.entry(e)`. They differ in two respects only: which link they follow and what they do with each entry.

The cost of this is mostly in maintenance. If the end marker or the link fields ever change, four places need the same correction, and one that is missed may quietly look at fewer entries than it should. A loop that ends too early does not fail in the value check, because that check only asserts on the entries it reaches. I want the walk to exist once, so that every test that reads a list depends on the same few lines.

The two directions differ only in a head index and in an `int` member of `MatrixEntry`. A pointer to member expresses that directly, so `listEntries` takes the matrix, the head and the link, and returns the entry indices in list order. I return indices rather than cells because the value check needs `fillIn` and `value`, and the comparison with `find` needs the index itself. Cells can always be derived from indices, but indices cannot be derived from cells without calling `find`, which is one of the functions under test.

On top of that, `cellsOf` turns a list of indices into `Cells`. `rowCells` and `columnCells` keep their names, parameters and results, so assertions that use them need no attention. `rowEntries` gets its own name because the row list is wanted as indices in several places. I do not add a counterpart for columns, since only `columnCells` needs that list and it can call `listEntries` itself.

I also consider a template that takes a callback for each entry. It would avoid building a vector, but the search by column wants to stop at the first match, so the callback would need a way to say so. A range-based `for` over a vector reads more simply, and the lists in these tests are short enough that the allocation should not matter.

Allocation does deserve a thought in the comparison with `find`. There `check` covers every pair of row and column for `n` equal to 300, which is 90,000 pairs per call. If the search rebuilt the row list for each pair, it would allocate 90,000 vectors for no benefit. So `check` builds the list once per row, which makes 300 lists, and passes it to the lambda `entryInColumn`. That lambda returns the first index whose column matches, or -1, exactly as `walk` does.

The creation loop in the same test asks whether a pair is already present before it adds one. It would be shorter to ask `m.find` there, but then the random structure would depend on the hashed lookup that the test is supposed to verify. I keep the question independent of the hash by searching `rowEntries(m, r)`. The random numbers are drawn in the same order as before, and the condition has the same meaning, so the same matrix is built.

The fill-in test has a different sort of clutter. The vector `keptValues` is declared and never filled or read; the expected value is computed as `10.0 * i` plus the column instead. `firstFill` and `before11` exist only to support one conditional assertion about the index of (1,1). That assertion runs only when (1,1) exists and was created before the first fill-in, and otherwise nothing at all is checked about indices being kept.

The comment above that assertion says that entries created before any fill-in keep their indices, which is a statement about all such entries. I therefore collect those cells in `beforeFillIn` while the matrix is being filled, using `m.fillInCount() == 0` to recognise them. After `reset` the entries are numbered from 0 in creation order, so a cell's position in that vector is also its index. After the removal, `find` must return that position for each of them, and neither `firstFill` nor `before11` is needed any longer.

Take creations that start with a plain (1,2), followed by a fill-in at (2,1) and later a fill-in at (1,1). With the present lines `firstFill` is 1 and `before11` is larger than 1, so the condition is false and no index is checked. With the new lines `beforeFillIn` holds just (1,2), and the test requires `find(1, 2)` to return 0 after the removal. If instead a plain (1,1) comes first, the present lines require index 0 for it, and the new lines require the same along with the positions of the other leading cells.

The diagonal check has the same weakness. It looks at row 1 only, and only when (1,1) happens to be a fill-in. The rule behind it applies to each row: `add` makes a new entry with equal row and column the diagonal, whereas `addFillIn` never does so by itself. So I go over rows 1 to 3 and expect `diagonal(i)` to be the index of (i,i) when that entry exists and is not fill-in, and -1 otherwise. With fill-in at both (1,1) and (2,2), the present lines test only row 1 against -1, while the new lines test both rows, and row 3 as well.

This check has to stay ahead of the place where a pivot is moved onto the fill-in entry (1,3). After `setDiagonal(1, m.find(1, 3))` the diagonal of row 1 is deliberately not (1,1), so the general rule would fail for a matrix whose (1,1) is a plain entry. I leave the `pivotOnFill` logic alone, because it sets up a special situation instead of describing a general rule.

Some edge cases need a look. An empty list has the head -1, so `listEntries` returns an empty vector and `entryInColumn` returns -1, which is what `find` reports for a missing pair. When the very first creation is a fill-in, `beforeFillIn` stays empty and its loop does nothing, which is right because no entry precedes the fill-in. A list that wrongly formed a cycle would never end under the new helper, but the existing loops have no protection against that either. I see no reason to introduce a limit here.

Nothing outside these tests has to change, since the helpers use only the public interface of `SparseMatrix` and the public fields of `MatrixEntry`. What the tests should pin down afterwards is at least everything they pin down now: list order, kept values, the cleared pivot, and agreement between `find` and the row lists. Beyond that, they cover the diagonal of each row and the index of each leading entry. Both follow from the documented behaviour of `add`, `addFillIn` and `removeFillIn`, so I expect them to pass with the matrix as it stands.

@@ -16,20 +16,36 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-Cells rowCells(const SparseMatrix& m, int row)
+// The entry indices of one list, in list order: from its head along the given link.
+std::vector<int> listEntries(const SparseMatrix& m, int head, int MatrixEntry::*next)
+{
+    std::vector<int> entries;
+    for (int e = head; e >= 0; e = m.entry(e).*next)
+        entries.push_back(e);
+    return entries;
+}
+
+std::vector<int> rowEntries(const SparseMatrix& m, int row)
+{
+    return listEntries(m, m.rowHead(row), &MatrixEntry::nextInRow);
+}
+
+Cells cellsOf(const SparseMatrix& m, const std::vector<int>& entries)
 {
     Cells cells;
-    for (int e = m.rowHead(row); e >= 0; e = m.entry(e).nextInRow)
+    for (int e : entries)
         cells.emplace_back(m.entry(e).row, m.entry(e).column);
     return cells;
 }
 
+Cells rowCells(const SparseMatrix& m, int row)
+{
+    return cellsOf(m, rowEntries(m, row));
+}
+
 Cells columnCells(const SparseMatrix& m, int column)
 {
-    Cells cells;
-    for (int e = m.columnHead(column); e >= 0; e = m.entry(e).nextInColumn)
-        cells.emplace_back(m.entry(e).row, m.entry(e).column);
-    return cells;
+    return cellsOf(m, listEntries(m, m.columnHead(column), &MatrixEntry::nextInColumn));
 }
 
 // Every entry sits in exactly its own row list and column list, and the lengths agree.
@@ -133,22 +149,24 @@
         SparseMatrix m;
         m.reset(3);
         Cells expectedRows[4], expectedColumns[4];
-        std::vector<double> keptValues;
-        int firstFill = -1;
+        // Created before any fill-in: a cell's position here is its entry index.
+        Cells beforeFillIn;
         for (const auto& [r, col, fill] : c.creations) {
             const int e = fill ? m.addFillIn(r, col) : m.add(r, col);
             EXPECT_EQ(m.entry(e).fillIn, fill);
-            if (fill && firstFill < 0)
-                firstFill = e;
+            if (m.fillInCount() == 0)
+                beforeFillIn.emplace_back(r, col);
             if (fill)
                 continue;
             m.entry(e).value = 10.0 * r + col;
             expectedRows[r].emplace_back(r, col);
             expectedColumns[col].emplace_back(r, col);
         }
-        // A fill-in (1,1) never became the diagonal of row 1 by itself.
-        if (m.find(1, 1) >= 0 && m.entry(m.find(1, 1)).fillIn) {
-            EXPECT_EQ(m.diagonal(1), -1);
+        // An added (i,i) is the diagonal of row i; a fill-in never became one by itself.
+        for (int i = 1; i <= 3; ++i) {
+            const int e = m.find(i, i);
+            const bool added = e >= 0 && !m.entry(e).fillIn;
+            EXPECT_EQ(m.diagonal(i), added ? e : -1);
         }
         // A pivot may be moved onto a fill-in entry; removal must drop that pointer.
         const bool pivotOnFill = m.find(1, 3) >= 0;
@@ -156,14 +174,13 @@
             m.setDiagonal(1, m.find(1, 3));
 
         const int kept = m.entryCount() - m.fillInCount();
-        const int before11 = m.find(1, 1);
         m.removeFillIn();
         EXPECT_EQ(m.entryCount(), kept);
         EXPECT_EQ(m.fillInCount(), 0);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(rowCells(m, i), expectedRows[i]);
             EXPECT_EQ(columnCells(m, i), expectedColumns[i]);
-            for (int e = m.rowHead(i); e >= 0; e = m.entry(e).nextInRow) {
+            for (int e : rowEntries(m, i)) {
                 EXPECT_FALSE(m.entry(e).fillIn);
                 EXPECT_EQ(m.entry(e).value, 10.0 * i + m.entry(e).column);
             }
@@ -173,9 +190,8 @@
             EXPECT_EQ(m.diagonal(1), -1);
         }
         // Entries created before any fill-in keep their indices.
-        if (before11 >= 0 && (firstFill < 0 || before11 < firstFill)) {
-            EXPECT_EQ(m.find(1, 1), before11);
-        }
+        for (int i = 0; i < static_cast<int>(beforeFillIn.size()); ++i)
+            EXPECT_EQ(m.find(beforeFillIn[i].first, beforeFillIn[i].second), i);
         // A new entry goes to the end of the relinked lists.
         const int e = m.add(3, 2);
         EXPECT_EQ(rowCells(m, 3).back(), (std::pair<int, int>{3, 2}));
@@ -192,21 +208,24 @@
     const int n = 300;
     SparseMatrix m;
     m.reset(n);
-    auto walk = [&](int row, int column) {
-        for (int e = m.rowHead(row); e >= 0; e = m.entry(e).nextInRow)
+    auto entryInColumn = [&](const std::vector<int>& entries, int column) {
+        for (int e : entries)
             if (m.entry(e).column == column)
                 return e;
         return -1;
     };
     auto check = [&] {
-        for (int r = 1; r <= n; ++r)
+        for (int r = 1; r <= n; ++r) {
+            const std::vector<int> row = rowEntries(m, r);
             for (int c = 1; c <= n; ++c)
-                ASSERT_EQ(m.find(r, c), walk(r, c)) << r << "," << c;
+                ASSERT_EQ(m.find(r, c), entryInColumn(row, c)) << r << "," << c;
+        }
     };
     std::uniform_int_distribution<int> index(1, n);
     for (int k = 0; k < 6000; ++k) {
         const int r = index(random), c = index(random);
-        if (walk(r, c) < 0)
+        // Not find(): the structure must not depend on the lookup under test.
+        if (entryInColumn(rowEntries(m, r), c) < 0)
             (k % 3 == 0 ? m.addFillIn(r, c) : m.add(r, c));
     }
     check();
